The analysis tests leave most of the landing rules unpinned. An edit during a pass is covered, but not a load that outruns it, nor two passes running at once. Nothing checks that a pass without a selection does nothing, or that "Analyse" keeps a selection the user has already made. The checks also read only the final state, so a stale result that lands and is then cleared goes unseen. Cover these cases so that a stale landing is noticed even when it is short-lived. Also hold the whole-file figures against sox, as is done for a partial selection.

The fixture loads a file, each test starts a pass and waits in settle() until the background work is done and isAnalysing() is false. The first test then asks whether selectionAnalysis() is set. That question only sees the state at the end. It can't tell whether nothing ever landed or whether something landed and was taken away again.

For an edit during a whole-file pass the difference is small, because nothing clears the result after a wrong landing. For a load it matters. FileAnalysis documents that a new live file clears every figure of the previous one. If a stale pass lands between the head of the load and that clearing, the final value is null either way, and a plain EXPECT_FALSE passes although the loadGeneration guard has failed.

So the fixture should remember every result that lands, not only the last state. FileAnalysis emits selectionAnalysisChanged when the snapshot really changes, including when it is emptied. I connect to it in load(), right after makeEngine(), and keep each non-null snapshot in landedResults. The test for non-null matters: a new pass empties the old result, and that notification is not a landing.

The load stage hook of AudioEngine would be another way to do this: hold the load at its first stage and look at the analysis meanwhile. I decide against it. With the load held, waitForBackgroundWork() would probably never return, and the test would need some other sign that the pass has finished. A dropped pass gives no such sign that I can rely on. Recording the notifications detects a wrong landing in whichever order the two tasks finish, and no thread has to be blocked.

Lifetime needs a little care. The lambda captures the fixture and a FileAnalysis pointer, and the connection lives as long as the analysis object does. I therefore declare landedResults before engine. Members are destroyed in reverse order, so the engine and its models go first, and a late notification would still find a live vector.

The load case uses the selection 0.5 to 1.7 s rather than the whole file. A partial selection is copied before its pass, so a change of bufferEpoch does not make it stale, and only loadGeneration can. The test starts the pass and calls openURLs without returning to the event loop in between. The pass can't land before the load has begun, because landings are delivered on the main thread. The second file has its own name, because opening the loaded file again simply keeps it.

After the new file's metrics have landed, the test waits for the remaining background work and processes events, and then expects landedResults to be empty. I do not call settle() there, because it asserts that isAnalysing() has become false, and what that flag does after a load has dropped a pass still has to be checked. The test then clears the selection itself and runs "Analyse" on the new file, which is 2 s long. Exactly one result with the range 0.0 to 2.0 shows that the session is still usable after the dropped pass.

Overlapping passes follow a different rule: a later pass is never refused, and the one that lands last stands. The test starts a pass over 0.5 to 1.7 s and at once another over 1.0 to 2.5 s. The two run in the background and may finish in either order, so the test must not expect the second range to win. It expects two landings, each range exactly once, and the visible result to have the range of the last recorded landing.

The selection rules fit in one case. With a file but no selection, analyseSelection() must leave isAnalysing() false, must not make up a selection, and must land nothing. With 0.5 to 1.7 s selected, analyse() must keep that selection and land one result for it. The present test only calls analyse() when there is no selection or the whole file is already selected, so code that always selected the whole file would pass it.

The sox comparison has a gap of the same kind. The partial selection is compared with a trimmed sox run of 57600 frames starting at frame 24000, which is 0.5 s and 1.2 s at 48 kHz. A whole-file pass, however, reads the shared buffer in place instead of a copy, and its figures are compared with nothing. I move the per-channel comparison into a fixture helper, with the same tolerances and the same remark on how many digits sox prints, and use it for both. For the whole file, soxStats is called without a trim.

As an example, suppose the loadGeneration guard were missing, and the pass over 0.5 to 1.7 s landed just before the new file went live. A check that reads only selectionAnalysis() afterwards sees null and passes. With the record, landedResults holds one snapshot with the range 0.5 to 1.7, and the expectation that it is empty fails. With the guard in place the vector stays empty, and both checks pass.

The existing first test gains from the record too. It starts three passes: a whole-file pass that an edit makes stale, an unedited whole-file pass, and a partial pass with an edit in between. After the first, the record must be empty. At the end it must hold exactly two results. All its present checks stay, including the one that the old result disappears as soon as the partial pass starts. That check needs an earlier result to be there, which is why I don't split this test into separate cases.

Nothing outside the tests has to change, and every new expectation follows from rules that FileAnalysis and AudioEngine already document. The spectrum comparison with scipy keeps its inputs and limits. The opening comment should name the events that the landing guards are now tested against, so that a reader finds the load and the overlapping pass there as well as the edit.

@@ -1,6 +1,6 @@
 // The session's offline analysis: "Analyse" and a selection's pass through the background
-// task and its landing guards, measured against sox's stats and scipy's Welch average of the
-// same frames.
+// task and its landing guards (an edit, a load, another pass), measured against sox's stats and
+// scipy's Welch average of the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,10 @@
   void load(const Planar& signal) {
     path = writeFile("analysed.wav", signal);
     engine = makeEngine();
+    FileAnalysis* analysis = &engine->analysis();
+    QObject::connect(analysis, &FileAnalysis::selectionAnalysisChanged, analysis, [this, analysis] {
+      if (analysis->selectionAnalysis()) landedResults.push_back(analysis->selectionAnalysis());
+    });
     LandingLog landings(*engine);
     engine->openURLs({url(path)});
     ASSERT_TRUE(waitUntil([&] { return landings.count(AudioEngine::Landing::metrics) == 1; }));
@@ -48,7 +52,21 @@
     QCoreApplication::processEvents();
   }
 
+  // Both channels' figures against sox's of the same frames.
+  static void expectMatchesSox(const SelectionAnalysisResult& result, const SoxStats& sox) {
+    for (int c = 0; c < 2; ++c) {
+      // sox prints dB to two decimals and the offset to six.
+      EXPECT_NEAR(result.peakDB[c], sox.peakDB[c], 0.01) << c;
+      EXPECT_NEAR(result.rmsDB[c], sox.rmsDB[c], 0.01) << c;
+      EXPECT_NEAR(result.dcOffset[c], sox.dcOffset[c], 2e-6) << c;
+      EXPECT_NEAR(result.crestFactorDB[c], sox.peakDB[c] - sox.rmsDB[c], 0.02) << c;
+    }
+  }
+
   std::string path;
+  // Every result that landed since load(), in order, also one that was cleared again. Outlives
+  // the engine, whose notifications fill it.
+  std::vector<Snapshot<SelectionAnalysisResult>> landedResults;
   std::unique_ptr<AudioEngine> engine;
 };
 
@@ -66,6 +84,7 @@
   engine->bumpBufferEpoch();
   settle();
   EXPECT_FALSE(analysis.selectionAnalysis());
+  EXPECT_TRUE(landedResults.empty());
 
   // Unedited, it lands, with the selection it measured and the columns of the whole file.
   analysis.analyse();
@@ -84,6 +103,68 @@
   settle();
   ASSERT_TRUE(analysis.selectionAnalysis());
   EXPECT_EQ(analysis.selectionAnalysis()->timeRange, (SecondsRange{0.5, 1.7}));
+  EXPECT_EQ(landedResults.size(), 2u);
+}
+
+TEST_F(FileAnalysisTest, ASelectionPassNeedsASelectionAndAnalyseKeepsTheOneThereIs) {
+  load(testSignal());
+  engine->analysis().analyseSelection();
+  EXPECT_FALSE(engine->analysis().isAnalysing());
+  EXPECT_FALSE(engine->transport().selection());
+  settle();
+  EXPECT_TRUE(landedResults.empty());
+
+  engine->transport().setSelection(PlaybackSelection{0.5, 1.7});
+  engine->analysis().analyse();
+  settle();
+  ASSERT_TRUE(engine->transport().selection());
+  EXPECT_DOUBLE_EQ(engine->transport().selection()->lowerSec, 0.5);
+  EXPECT_DOUBLE_EQ(engine->transport().selection()->upperSec, 1.7);
+  ASSERT_EQ(landedResults.size(), 1u);
+  EXPECT_EQ(landedResults[0]->timeRange, (SecondsRange{0.5, 1.7}));
+}
+
+TEST_F(FileAnalysisTest, OverlappingPassesBothLandAndTheLastToLandStands) {
+  load(testSignal());
+  engine->transport().setSelection(PlaybackSelection{0.5, 1.7});
+  engine->analysis().analyseSelection();
+  engine->transport().setSelection(PlaybackSelection{1.0, 2.5});
+  engine->analysis().analyseSelection();
+  settle();
+
+  // The two may finish in either order.
+  ASSERT_EQ(landedResults.size(), 2u);
+  for (const SecondsRange& range : {SecondsRange{0.5, 1.7}, SecondsRange{1.0, 2.5}}) {
+    EXPECT_EQ(std::count_if(landedResults.begin(), landedResults.end(),
+                            [&](const auto& result) { return result->timeRange == range; }),
+              1);
+  }
+  ASSERT_TRUE(engine->analysis().selectionAnalysis());
+  EXPECT_EQ(engine->analysis().selectionAnalysis()->timeRange, landedResults.back()->timeRange);
+}
+
+TEST_F(FileAnalysisTest, APassOutrunByALoadIsDropped) {
+  load(testSignal());
+  const std::string next = writeFile("next.wav", bandLimitedNoise(kRate, 2, 2.0, 9000.0, -20.0, 3.0, 42));
+
+  // A part of the file is measured from a copy: only the load can make its pass stale.
+  engine->transport().setSelection(PlaybackSelection{0.5, 1.7});
+  engine->analysis().analyseSelection();
+  ASSERT_TRUE(engine->analysis().isAnalysing());
+  LandingLog landings(*engine);
+  engine->openURLs({url(next)});
+  ASSERT_TRUE(waitUntil([&] { return landings.count(AudioEngine::Landing::metrics) == 1; }));
+  waitForBackgroundWork();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(landedResults.empty());
+  EXPECT_FALSE(engine->analysis().selectionAnalysis());
+
+  // The new file's own pass lands.
+  engine->transport().setSelection(std::nullopt);
+  engine->analysis().analyse();
+  settle();
+  ASSERT_EQ(landedResults.size(), 1u);
+  EXPECT_EQ(landedResults[0]->timeRange, (SecondsRange{0.0, 2.0}));
 }
 
 TEST_F(FileAnalysisTest, ASelectionsPeakRmsAndDcMatchSoxAndItsSpectrumMatchesWelch) {
@@ -95,14 +176,7 @@
   ASSERT_TRUE(engine->analysis().selectionAnalysis());
   const SelectionAnalysisResult& result = *engine->analysis().selectionAnalysis();
 
-  const SoxStats sox = soxStats(path, 2, std::make_pair(FrameCount{24000}, FrameCount{57600}));
-  for (int c = 0; c < 2; ++c) {
-    // sox prints dB to two decimals and the offset to six.
-    EXPECT_NEAR(result.peakDB[c], sox.peakDB[c], 0.01) << c;
-    EXPECT_NEAR(result.rmsDB[c], sox.rmsDB[c], 0.01) << c;
-    EXPECT_NEAR(result.dcOffset[c], sox.dcOffset[c], 2e-6) << c;
-    EXPECT_NEAR(result.crestFactorDB[c], sox.peakDB[c] - sox.rmsDB[c], 0.02) << c;
-  }
+  expectMatchesSox(result, soxStats(path, 2, std::make_pair(FrameCount{24000}, FrameCount{57600})));
 
   // scipy's Welch average of the same windows (Hann, 4096 frames, hop 1024 at the default
   // overlap, no detrending). Ours reads a bin as 20·log10(2·|X| / Σw) averaged in power; Welch's
@@ -130,5 +204,13 @@
   }
 }
 
+TEST_F(FileAnalysisTest, TheWholeFileReadInPlaceMatchesSox) {
+  load(testSignal());
+  engine->analysis().analyse();
+  settle();
+  ASSERT_TRUE(engine->analysis().selectionAnalysis());
+  expectMatchesSox(*engine->analysis().selectionAnalysis(), soxStats(path, 2));
+}
+
 }  // namespace
 }  // namespace corvane::test
